When a simulated run ends, the default report on stderr gives the outcome and an optional message, but not how far the run got. After a stall or a fault, nobody can tell from the report when it happened in virtual time, or whether the run went faster or slower than real time.

Please have the default report also state the virtual time at which the run ended, precise to the nanosecond, the wall time since boot, and the ratio of the two. The existing "sim: run ended" line must keep its exact text, because scripts may match it.

The default handler prints one line built from `outcome_name(result.outcome)` and the message, if there is one. For an outcome such as `stalled` with an empty message, that is only "sim: run ended: " and the name. Virtual time is the coordinate that everything in this simulator is scheduled by, so it is the first thing I want when I go back to a failing run: it tells me where to set a time limit or a breakpoint. The core state already holds the value in `now_ps`, and it is simply not reported.

`RunResult` looks like the natural place for the extra values, but it is declared in the core header and is part of what run-end handlers receive. Code elsewhere may also build one with three fields. I leave that type alone and keep the figures in a small file-local struct next to the pacing anchors. A custom handler therefore gets the same `RunResult` as before, and the new information belongs to the default report only.

The moment of capture matters. `end_run` either finishes directly on the reset thread or goes on to `stop_running_thread`, after which the report is probably printed by another host thread. I take both times in `end_run`, right after `run_result` is stored, because the calling thread still holds the core there and may read `now_ps`. It also keeps the time spent stopping threads, or in a custom handler that runs before the default one, out of the wall time. The figures then travel to the printing thread the same way `run_result` does, so they need no synchronization that the result does not already need.

For wall time I need the moment of boot. `boot` already sets `pacing_wall_anchor` to the current wall clock, but that variable belongs to pacing, and attaching a peer probably moves it so that earlier unpaced time does not count as lag. Measuring from it would then give the time since the peer attached. So I keep a separate `boot_wall_time` and copy the anchor into it in `boot`, which makes both start from the same instant. Its initial value is the clock at static initialization, so a run that ends before any `boot` still reports a sensible duration rather than the distance from the clock's epoch.

I format virtual time with integers rather than as a double. The interface counts in nanoseconds, so I divide the picoseconds by 1000 and print whole seconds, a dot and nine digits. Those digits can be carried over to a nanosecond value such as `time_limit_ns` without rounding doubts. Wall time is a measurement, so three decimals are enough. The ratio uses the full picosecond value, and I leave it out when the measured wall time is zero, which avoids a division by zero on a coarse clock.

Take a run that stalls with an empty message at `now_ps` 2500000000000, half a second of wall time after boot. Today stderr gets "sim: run ended: " and the outcome name, and nothing else. With the new code the same line comes first, followed by "sim: virtual time 2.500000000 s, wall time 0.500 s (5.00x real time)". For a very early fault at `now_ps` 1234567, the virtual time reads 0.000001234 s, with the last 567 ps cut off.

I put the figures on a second line instead of adding them to the first, because a script may compare the first line up to its end. The second line is written before the existing `fflush(stderr)`, so it is flushed together with the first. The computation of the exit code follows after that and does not depend on the figures. A check that compares the whole of stderr would notice the additional line, and that is the one visible change for callers.

A test should end a run at a known virtual time in a child process and check that the first line is unchanged, that the second line carries exactly that virtual time, and that the exit code is as before. It should not pin the wall time or the ratio, since both depend on the host. A second case with a time that is not a whole number of nanoseconds would pin the truncation and the leading zeros.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +36,37 @@
 // anchor) / 1e12 / speed.
 WallClock::time_point pacing_wall_anchor;
 uint64_t pacing_virtual_anchor_ps = 0;
+
+// The wall time of the last boot. Kept apart from pacing_wall_anchor, which the first peer moves.
+WallClock::time_point boot_wall_time = WallClock::now();
+
+// How far the run got. Written by end_run together with run_result and printed by the default
+// handler.
+struct RunProgress {
+    uint64_t virtual_ps = 0;
+    double wall_seconds = 0; // since boot
+};
+RunProgress run_progress;
+
+// Example: 2.5e12 ps in half a second of wall time print
+// "sim: virtual time 2.500000000 s, wall time 0.500 s (5.00x real time)".
+// Virtual time is cut to whole nanoseconds, the unit of the interface. The ratio is left out when
+// the wall clock did not move.
+void print_run_progress() {
+    const uint64_t ns = run_progress.virtual_ps / 1000;
+    std::fprintf(
+        stderr,
+        "sim: virtual time %" PRIu64 ".%09" PRIu64 " s, wall time %.3f s",
+        ns / 1000000000,
+        ns % 1000000000,
+        run_progress.wall_seconds
+    );
+    if (run_progress.wall_seconds > 0) {
+        const double virtual_seconds = static_cast<double>(run_progress.virtual_ps) / 1e12;
+        std::fprintf(stderr, " (%.2fx real time)", virtual_seconds / run_progress.wall_seconds);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Maps the outcome to an exit code: exited uses its own code (for example 3 gives 3), reset,
 // power_cut and jumped give 0, and anything else gives 1. stdout is flushed first because _exit
@@ -48,6 +80,7 @@
         result.message.empty() ? "" : ": ",
         result.message.c_str()
     );
+    print_run_progress();
     std::fflush(stderr);
     int code = 1;
     if (result.outcome == Outcome::exited) {
@@ -170,6 +203,7 @@
     detail::reset_threads();
     pacing_wall_anchor = WallClock::now();
     pacing_virtual_anchor_ps = 0;
+    boot_wall_time = pacing_wall_anchor;
     set_watchdog(options.watchdog_seconds);
 }
 
@@ -185,6 +219,10 @@
 // thread, which wakes the reset thread waiting in sim_thread_start_first to call finish_run.
 void end_run(Outcome outcome, int exit_code, std::string message) {
     run_result = RunResult{outcome, exit_code, std::move(message)};
+    // Taken here, while the calling thread still holds the core and before any handler runs.
+    run_progress.virtual_ps = state().now_ps;
+    run_progress.wall_seconds =
+        std::chrono::duration<double>(WallClock::now() - boot_wall_time).count();
     if (detail::on_reset_thread()) {
         detail::finish_run();
     }
